In the organisation tree, the panel handles right presses and left presses on blank space itself, but the tree still gets the rest of the gesture. Pressing on blank space and dragging onto a row can select that row or count as a click on it. The second press of a quick double click also skips the panel: a second right press does not reach the menu handling, and the selection noted for a left press goes stale. A press that the panel handles should stay with it until that button is released, and a second press should count like a first.

The filter on the tree's viewport reacts to one event type, `QEvent::MouseButtonPress`. For a right press it calls `OnRightClick` and returns true. For a left press where `itemAt(p)` is null it calls `OnPressBeside` and returns true. For any other press it stores `m_hSelectedItem` in `m_pSelectedAtPress` and lets the tree continue. Every other event type falls through to `ui::Dialog::eventFilter`, which probably has no special interest in mouse events on this viewport.

That leaves two holes with the same cause: the panel decides about a single event, while the user makes a gesture. The moves and the release that follow a handled press are not covered. Neither is the second press of a double click, because Qt delivers that one as `MouseButtonDblClick` in place of `MouseButtonPress`.

Take the first hole with concrete positions. Say a row lies at y = 50 and the space at y = 300 is blank. A left press at (40, 300) finds no item, so `OnPressBeside` runs and the tree never sees the press. Then a `MouseMove` arrives at (40, 50) with the left button held. Its type fails the test in the filter, so the tree receives it. A Qt item view treats a move with the left button held as drag selection, so the row at y = 50 becomes selected, although the user pressed beside the tree's rows.

The release can do harm as well. An item view compares the row under the release with the row of the last press it saw. As the blank press was withheld, that is still the row of an earlier press. Letting go over that same row can therefore raise `itemClicked`, and `OnItemClicked` then works with an `m_pSelectedAtPress` left over from the earlier press.

The second hole shows with two quick right presses at one spot. The first arrives as `MouseButtonPress` and reaches `OnRightClick`. If the second arrives as `MouseButtonDblClick`, the present condition is false and the tree gets it. The tree then handles it as its own double click or press, which for a unit probably means opening or closing it. With the new test on both types, the second press goes to `OnRightClick` exactly like the first.

Left presses on rows benefit too. Two quick presses near the border between two rows can land on different rows, and the second is still a double click by Qt's measure. The tree treats that as a fresh press on the other row, so a click can follow it. Today `m_pSelectedAtPress` still holds the selection from before the first press; with both types accepted it holds the selection from just before the second. A left double click on a row still returns false, so the tree keeps its own handling of it.

For the rest of a handled press, something has to remember that the panel took it. A flag in `CDlgMenu` would be the obvious place, but it would have to be declared in the class and cleared whenever the tree control is replaced. A small file-local `QObject` that filters the viewport is a better fit. It exists only while a handled press is in progress, and as a child of the viewport it is destroyed together with it. Qt asks the most recently installed filter first, so it runs before the panel's filter and before the control itself.

I also considered discarding every move with the left button held, which would need no memory at all. That would change what happens when a press starts on a row and slides to another, which is the tree's own behaviour and has nothing to do with presses the panel handled. It would also do nothing about the stray release. So the new filter, `HandledPress`, acts only after a press that the panel took.

The release may never arrive. A context menu opened from `OnRightClick` probably receives it instead of the viewport. `HandledPress` must not then block the tree afterwards, so it ends as soon as a mouse event shows that its button is up, and passes that event on. A new press of the same button also ends it and goes on to the panel's filter. In the normal case the release of its own button is consumed and ends it.

Two buttons at once need some care. The filter remembers which button the panel handled and consumes only that button's release. If a left press began on a row and a right press follows while it is held, the left release still reaches the tree, which did see the left press. If the left press began on blank space and a right press follows, each press has its own `HandledPress`, and each consumes its own release. Moves are withheld as long as either handled button is down.

Order matters in the right-press branch. The panel has a path that frees the tree control and puts an empty one in its place, and a command chosen from the menu may well take it. After `OnRightClick` returns, the viewport that received the press may therefore be gone. So `HandledPress` is created before the call, and nothing touches the old viewport afterwards. Removing a filter while it is being called is safe in Qt, and `deleteLater` avoids destroying the object inside its own handler.

Tests should send events to the viewport. A left press on blank space, a move onto a row with the left button held and a release there should leave that row unselected and raise no `itemClicked`; a plain click on the same row afterwards must select it as usual. A right press without a release, followed by a button-less move and a left click, should show that the tree is not blocked. A right `MouseButtonDblClick` should reach the same handling as a right press. `CDlgMenu` keeps its interface, so code that uses the panel needs no change.

@@ -3,8 +3,10 @@
  * constructor makes the task links; OnInitDialog then prepares the fold button, the images and the
  * tree control before it starts the first load, which needs both the images and the control.
  * OnSize places links, tree and button, and OnPaint reads the button's position back to draw the
- * strip behind it. Mouse presses in the tree reach eventFilter first, which handles right clicks
- * and presses on blank space itself and notes the old selection for other presses.
+ * strip behind it. Mouse presses in the tree, the second of a double click included, reach
+ * eventFilter first, which handles right presses and left presses on blank space itself and notes
+ * the old selection for other presses. A HandledPress keeps the moves and the release after a press
+ * handled here from the tree.
  */
 #include "app/org/CDlgMenu.h"
 
@@ -24,6 +26,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QTreeWidget>
 
 namespace {
@@ -35,6 +38,52 @@
 constexpr int kFoldWidth = 7;
 constexpr int kFoldHeight = 80;
 constexpr int kStripHeight = 3;
+
+// Qt sends the second press of a double click under a type of its own, in place of a press.
+bool IsPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// The rest of a mouse press that the panel handled itself. The tree did not see the press, yet it
+// would act on what follows: a move with the left button held selects the row under the pointer,
+// and a release over the row of an earlier press counts as a click on it. While this filter stands
+// on the viewport, the moves and the release of the button stop here. As a child of the viewport it
+// is gone when the tree control is replaced.
+class HandledPress : public QObject {
+public:
+    HandledPress(QWidget* viewport, Qt::MouseButton button) : QObject(viewport), m_button(button) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (!IsPress(type) && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const bool ownButton = mouse->button() == m_button;
+        if (type == QEvent::MouseButtonRelease && ownButton) {
+            End(watched);
+            return true;
+        }
+        // The release may have gone elsewhere, to a context menu for one. Then the button is up, or
+        // pressed anew, and the event is no longer part of the press handled.
+        if ((IsPress(type) && ownButton) || !mouse->buttons().testFlag(m_button)) {
+            End(watched);
+            return false;
+        }
+        return type == QEvent::MouseMove;
+    }
+
+private:
+    void End(QObject* viewport) {
+        viewport->removeEventFilter(this);
+        deleteLater();
+    }
+
+    Qt::MouseButton m_button;
+};
 
 } // namespace
 
@@ -127,7 +176,8 @@
     m_tree->setStyleSheet(QStringLiteral("QTreeView { background: white; outline: 0; show-decoration-selected: 0; }"
                                          "QTreeView::branch:selected { background: white; }"));
     // Mouse events of an item view go to its viewport; a filter on the tree itself would not see
-    // the presses.
+    // the presses. The filter installed last is asked first, so a HandledPress, installed during a
+    // press, comes before this one.
     m_tree->viewport()->installEventFilter(this);
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelChanged(); });
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { OnItemClicked(item); });
@@ -174,21 +224,25 @@
 }
 
 bool CDlgMenu::eventFilter(QObject* watched, QEvent* event) {
-    if (m_tree != nullptr && watched == m_tree->viewport() && event->type() == QEvent::MouseButtonPress) {
+    if (m_tree != nullptr && watched == m_tree->viewport() && IsPress(event->type())) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint p = mouse->position().toPoint();
         if (mouse->button() == Qt::RightButton) {
             // OnRightClick does the selecting itself; returning true keeps the tree from handling
-            // the press as well.
+            // the press as well. The HandledPress is made first, because a command of the menu may
+            // replace the tree control and its viewport.
+            new HandledPress(m_tree->viewport(), mouse->button());
             OnRightClick(p);
             return true;
         }
         if (mouse->button() == Qt::LeftButton && m_tree->itemAt(p) == nullptr) {
+            new HandledPress(m_tree->viewport(), mouse->button());
             OnPressBeside();
             return true;
         }
         // Taken before the tree handles the press, because m_hSelectedItem is already the new item
-        // when the click arrives, and OnItemClicked needs the old one.
+        // when the click arrives, and OnItemClicked needs the old one. The second press of a double
+        // click counts too: it can land on another row than the first.
         m_pSelectedAtPress = m_hSelectedItem;
         return false;
     }
